The terrain upkeep tests are hard to read where values are written. Pinned outcomes are rows of bare numbers in which map hashes, draw counts and morph counts sit side by side, a run starts as four plain numbers, and the comparison tests pass unexplained `true` and `false`. A reader has to look up the declarations to learn what each value means, and a swapped pair would be easy to miss. Each run, pinned outcome, block-notice area and test switch should say what it is where it is written. The tests must keep checking exactly what they check today, with the same numbers.

The trouble is in how these tests state their inputs and expectations, not in what they check. The first pinned row reads `{3, 40, 70, 400, {1230469686u, 216477413u, 31006, 340, 1230469686u}, 4162247170u}`. Ten numbers stand there without a label, and two of them are equal. To tell the map hash from the view log hash I have to go back to the declaration of `Outcome` and count positions.

That layout is also fragile. In the `return` of `Run`, `grid.h`, `viewLog.h` and `unmarked.h` are all 32-bit hashes, so exchanging two of them compiles without complaint. The pinned rows have the same weakness: if someone pins new numbers and puts the view hash first, the test fails with two large hashes that look like a real change in the terrain. That is an expensive false trail for a test that exists to prove the lockstep is intact.

The switches have a similar problem. `Run(c.seed, c.cx, c.cy, c.turns, false)` needs the comment above it to explain that `false` means the program's own map view is told instead of the recorder. The calls that want the recorder say nothing at all, because `listen` defaults to `true`. The difference between the two runs of one case is the whole point of the comparison, so it should appear in both calls.

`MemoMatchesFullUpkeep(false, true)` is worse, because both parameters are `bool`. Nothing in the call says which one changes the block table and which one fixes the area. Swapping them gives another legal comparison, one that passes quietly while covering something different from what the test name promises.

For the tables I use designated initialisers. The file already includes `<bit>` and calls `std::countr_zero`, so it is built as C++20, and designated initialisers belong to the same standard. The compiler rejects an unknown field name, and it rejects fields given out of declaration order, so the labels cannot drift away from the struct in the way trailing comments could.

For the switches I use small scoped enumerations inside the fixture: `Listener`, `BlockKeys` and `Areas`. I considered keeping the `bool` parameters and writing a comment beside each argument, but nobody checks such comments. With two different enumeration types, swapping the arguments of `MemoMatchesFullUpkeep` no longer compiles, and neither does a bare `true`. I also drop both default arguments, so every call states its choice.

The four inputs of a run go together into a `Load`. The seed, the centre tile and the number of steps always travel as a group, and `Run(5, 64, 64, 150)` shows how little the bare form says. In `ARunRepeatsExactly` the same four numbers are written twice today, although the test is about one input giving one result. With a single `load` constant passed to both calls, the two runs cannot come to differ by a slip in one of them.

Inside `Run` I unpack the structure straight away with `const auto [seed, cx, cy, turns] = load;`. This binding goes by position, which is the habit I am removing elsewhere. Here, though, the names on the left are the field names in their order, and it happens once, in the same class as the declaration. In return, the code below it keeps using the names it uses now, so the sequence of draws is not disturbed.

I handle the comparison function in the same way. It takes `keys` and `areas`, and its first two lines turn them into `waitingKeys` and `largestAtSeam`, the names of the former parameters. Whatever the rest of the body does with those two names keeps its meaning. The comment above the function describes the two flags, so it has to speak of the enumerators instead. What each enumerator selects is described where it is declared.

Take the first pinned case as an example. Today `Run(3, 40, 70, 400)` runs with `listen` equal to `true`, installs the recorder, and its `grid` is compared with 1230469686. Afterwards `c.load` holds seed 3, centre (40, 70) and 400 steps, `Listener::kRecorder` takes the same branch, and `want.grid` is still 1230469686. For the second run, `false` skips that branch today and `Listener::kMapView` skips it afterwards, so the hooks are left as they stand and the map hash is again compared with 4162247170.

The seam test is the second example. `MemoMatchesFullUpkeep(false, true)` gives `waitingKeys` false and `largestAtSeam` true. The new call passes `BlockKeys::kAsBuilt` and `Areas::kLargestAtSeam`, and the two comparisons at the top of the function yield the same pair. The one-argument call `MemoMatchesFullUpkeep(true)` relied on the default `false` for the second parameter, so it has to become `BlockKeys::kFifthsWaiting` with `Areas::kVaried`, and not the seam variant.

The areas of the block notice test get the same treatment. `Case{1, 125, 5, 3}` is a place and a size, and the labels show at once that this area starts near both seams and is wider than it is high. The trace in that loop still uses `c.tx` and `c.ty`, so a failure is identified by the same number as before. In the pinned test the trace has to read `c.load.seed`, which prints the same seed.

A few details need care. The initialisers must follow declaration order, so `want` comes after `load` and before `viewMarkedGrid`. I fill in every field of each structure, so none of them silently becomes zero. The enumerations and `Load` are protected members of the fixture, which is sufficient because each `TEST_F` body belongs to a class derived from it.

No new test is needed, because the existing ones already pin the result. If a number landed under the wrong label or a switch were inverted, the pinned hashes, the draw count of 31006 or the started count of 340 would very likely disagree. One slip they could not catch is a comparison call that asks for the wrong variant, since every variant is expected to pass. I therefore check those four calls by hand against the old arguments, and from then on their names make the same check possible at a glance.

@@ -52,18 +52,35 @@
     PlanetTest::TearDown();
   }
 
-  static void MemoMatchesFullUpkeep(bool waitingKeys, bool largestAtSeam = false);
+  // What a run is given: the planet's seed, the tile (cx, cy) the morphs gather around and the
+  // number of steps.
+  struct Load {
+    UWORD seed;
+    SLONG cx, cy, turns;
+  };
+  // Who hears of a run's changes: the recorder above, or the program's own map view, which puts
+  // its redraw marks on the tiles it is told of.
+  enum class Listener { kRecorder, kMapView };
+  // The block table of a memo comparison: as the fixture built it, or with every fifth key giving
+  // "pick again".
+  enum class BlockKeys { kAsBuilt, kFifthsWaiting };
+  // The areas of a memo comparison: of changing place and size, or always nine corners square (the
+  // largest morphs') and across or near the map's west or east seam.
+  enum class Areas { kVaried, kLargestAtSeam };
+
+  static void MemoMatchesFullUpkeep(BlockKeys keys, Areas areas);
 
   // A generated planet (no items), then `turns` steps of the morpher with every free slot refilled
   // each step by a morph chosen and placed by a fixed sequence inside a 24-tile square around
   // (cx, cy), so that the morphs overlap one another all the time.
-  static Outcome Run(UWORD seed, SLONG cx, SLONG cy, SLONG turns, bool listen = true) {
+  static Outcome Run(const Load& load, Listener listener) {
+    const auto [seed, cx, cy, turns] = load;
     Reset(seed);
     kal.planet = planet;
     kal.planet.seed = seed;
     for (Stuff& s : kal.planet.stuff) s = Stuff{};
     kal.planet.Generate();
-    if (listen) {
+    if (listener == Listener::kRecorder) {
       // The recorder alone listens, and hears of every change one at a time.
       mapViewHooks = MapViewHooks{};
       mapViewHooks.pointChange = toldPoint;
@@ -118,7 +135,11 @@
         tile.flags = UBYTE(tile.flags & ~(GTF_VIEW1 | GTF_VIEW2));
         unmarked.Add(&tile, sizeof tile);
       }
-    return Outcome{grid.h, viewLog.h, fixtures::Draws() - drawsBefore, started, unmarked.h};
+    return Outcome{.grid = grid.h,
+                   .view = viewLog.h,
+                   .draws = fixtures::Draws() - drawsBefore,
+                   .started = started,
+                   .unmarkedGrid = unmarked.h};
   }
 
   MapViewHooks savedHooks;
@@ -129,18 +150,29 @@
 // draw count means the upkeep no longer does what that form did.
 TEST_F(TerrainUpkeepTest, ManyOverlappingMorphsLeaveTheMapAsThePerMorphUpkeep) {
   struct Case {
-    UWORD seed;
-    SLONG cx, cy, turns;
+    Load load;
     Outcome want;
     uint32_t viewMarkedGrid;  // the map as the program's own map view leaves it
   } cases[] = {
-      {3, 40, 70, 400, {1230469686u, 216477413u, 31006, 340, 1230469686u}, 4162247170u},
+      {.load = {.seed = 3, .cx = 40, .cy = 70, .turns = 400},
+       .want = {.grid = 1230469686u,
+                .view = 216477413u,
+                .draws = 31006,
+                .started = 340,
+                .unmarkedGrid = 1230469686u},
+       .viewMarkedGrid = 4162247170u},
       // Around the corner where the map wraps in both directions.
-      {11, 0, 127, 300, {189872079u, 1981392562u, 22751, 286, 189872079u}, 3950467627u},
+      {.load = {.seed = 11, .cx = 0, .cy = 127, .turns = 300},
+       .want = {.grid = 189872079u,
+                .view = 1981392562u,
+                .draws = 22751,
+                .started = 286,
+                .unmarkedGrid = 189872079u},
+       .viewMarkedGrid = 3950467627u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    const Outcome got = Run(c.seed, c.cx, c.cy, c.turns);
+    SCOPED_TRACE(c.load.seed);
+    const Outcome got = Run(c.load, Listener::kRecorder);
     EXPECT_EQ(got.grid, c.want.grid);
     EXPECT_EQ(got.view, c.want.view);
     EXPECT_EQ(got.draws, c.want.draws);
@@ -148,7 +180,7 @@
     EXPECT_EQ(got.unmarkedGrid, c.want.grid);  // the recorder marks nothing
     // With the program's own map view told instead, as every run of the game has it, the map
     // comes out the same but for the redraw marks the view puts on the tiles it is told of.
-    const Outcome quiet = Run(c.seed, c.cx, c.cy, c.turns, false);
+    const Outcome quiet = Run(c.load, Listener::kMapView);
     EXPECT_EQ(quiet.grid, c.viewMarkedGrid);
     EXPECT_EQ(quiet.unmarkedGrid, c.want.grid);
     EXPECT_EQ(quiet.draws, c.want.draws);
@@ -158,8 +190,9 @@
 // The run is a function of the seed alone: the upkeep's kept tables (lights, temperatures) may
 // start warm or cold without changing a byte.
 TEST_F(TerrainUpkeepTest, ARunRepeatsExactly) {
-  const Outcome a = Run(5, 64, 64, 150);
-  const Outcome b = Run(5, 64, 64, 150);
+  const Load load{.seed = 5, .cx = 64, .cy = 64, .turns = 150};
+  const Outcome a = Run(load, Listener::kRecorder);
+  const Outcome b = Run(load, Listener::kRecorder);
   EXPECT_EQ(a.grid, b.grid);
   EXPECT_EQ(a.view, b.view);
   EXPECT_EQ(a.draws, b.draws);
@@ -220,11 +253,12 @@
 // (some waiting to be picked again), locks, shades and the sea level, with the area now and then
 // moved or grown, across the map's seams too, and the map view told of the same blocks in the same
 // order.
-// With `waitingKeys`, every fifth key of the block table gives "pick again": the picks then leave
-// tiles waiting inside the area, which the lighting makes rock as it passes them. With
-// `largestAtSeam`, the area is always nine corners square (the largest morphs') and lies across or
-// near the map's west or east seam.
-void TerrainUpkeepTest::MemoMatchesFullUpkeep(bool waitingKeys, bool largestAtSeam) {
+// With BlockKeys::kFifthsWaiting the picks leave tiles waiting inside the area, which the lighting
+// makes rock as it passes them. With Areas::kLargestAtSeam the area still moves now and then, but
+// keeps its size and stays by the seam.
+void TerrainUpkeepTest::MemoMatchesFullUpkeep(BlockKeys keys, Areas areas) {
+  const bool waitingKeys = keys == BlockKeys::kFifthsWaiting;
+  const bool largestAtSeam = areas == Areas::kLargestAtSeam;
   Reset(4);
   kal.planet = planet;
   kal.planet.seed = 4;
@@ -311,15 +345,17 @@
   EXPECT_GT(kept, 100);
 }
 
-TEST_F(TerrainUpkeepTest, TheMemoisedMorphUpkeepMatchesTheUpkeepWorkedOutInFull) { MemoMatchesFullUpkeep(false); }
+TEST_F(TerrainUpkeepTest, TheMemoisedMorphUpkeepMatchesTheUpkeepWorkedOutInFull) {
+  MemoMatchesFullUpkeep(BlockKeys::kAsBuilt, Areas::kVaried);
+}
 
 TEST_F(TerrainUpkeepTest, TheMemoisedMorphUpkeepMatchesTheFullOneWhilePicksLeaveBlocksWaiting) {
-  MemoMatchesFullUpkeep(true);
+  MemoMatchesFullUpkeep(BlockKeys::kFifthsWaiting, Areas::kVaried);
 }
 
 TEST_F(TerrainUpkeepTest, TheMemoisedUpkeepOfTheLargestAreaAtTheSeamsMatchesTheFullOne) {
-  MemoMatchesFullUpkeep(false, true);
-  MemoMatchesFullUpkeep(true, true);
+  MemoMatchesFullUpkeep(BlockKeys::kAsBuilt, Areas::kLargestAtSeam);
+  MemoMatchesFullUpkeep(BlockKeys::kFifthsWaiting, Areas::kLargestAtSeam);
 }
 
 // The block notice of a memoised upkeep, as the view hears it.
@@ -343,7 +379,10 @@
   struct Case {
     SLONG tx, ty, w, h;
   };
-  for (const Case c : {Case{40, 60, 9, 9}, Case{126, 1, 9, 9}, Case{1, 125, 5, 3}, Case{70, 20, 1, 1}}) {
+  for (const Case c : {Case{.tx = 40, .ty = 60, .w = 9, .h = 9},
+                       Case{.tx = 126, .ty = 1, .w = 9, .h = 9},
+                       Case{.tx = 1, .ty = 125, .w = 5, .h = 3},
+                       Case{.tx = 70, .ty = 20, .w = 1, .h = 1}}) {
     SCOPED_TRACE(c.tx * 1000 + c.ty);
     Reset(9);
     fixtures::FlatLand(1000, TERRAIN_TEMPERATE_FLAT);
